The traceroute tests of the investigation controller read the result tabs from the controller itself. What the window is told about its tabs and rows goes unchecked, so a row sent to the wrong tab, or never sent to the window, passes unnoticed. The tests should also check the tabs and rows that the window receives: in a full trace, with an unresolvable name, when the tab is deleted during a trace, and in nested traces. They should also cover a window that is detached during a trace, and the deletion of the first of two trace tabs.

The fixture attaches a member named `fields` to the controller as its view, and that member is a plain `InvestigationFields`. In `InvestigationView.h` this class stores the URL, the server and the status texts, but its overrides of `AddTab`, `RemoveTab`, `SetTabText`, `ClearTraceRows` and `AddTraceRow` have empty bodies. Whatever the controller reports through those five calls is lost in these tests.

The `Rows` helper takes its data from `controller->Tabs()`, the controller's own list. A check on `Rows()` therefore proves that the controller recorded a row, but not that the row also reached the view. The interface describes a contract here: the tab control follows the controller's tabs, and every change is addressed by tab id. A mistake in the id, or a missing call, would show in the real window while these tests still pass.

The remedy is a view that remembers what it is told. I derive `WindowFields` from `InvestigationFields`, so the URL, status and status history keep working as the tests use them today, and I override the five tab calls to maintain a vector named `shown`. `ShowCurrentTab` stays as inherited, because the checks concern which tabs exist and what they contain, not which one is in front.

I could change `InvestigationFields` itself instead, but its own comment says that the tabs are the controller's and that the class keeps only what it is told. It also serves `morvanta-cli`, which has no need for a second copy of every row. A small class next to the fixture keeps this concern within the tests. Comparing with the controller inside each override would be another option, but it would depend on whether the controller changes its own list before or after it calls the view, and no test should fix that order.

A call that names an id the window does not have needs a decision. If it were ignored, a trace that writes into a deleted tab would stay hidden, which is one of the faults I want to catch. A Google Test failure raised inside the override is unreliable, because the routed tests hand their results back as one packed string and probably run in another process. So `TabFor` adds a tab captioned "unknown tab" when the id is not found. The stray call then shows in the captions and in the rows of the newest tab, both of which travel back in the packed string.

To read the window in the same format as the controller, I move the body of `Rows` into a static `RowsOf` that takes a vector of tabs and a position. `Rows` passes `controller->Tabs()` and `WindowRows` passes `fields.shown`. Both use the same joining of cells, the same meaning of position -1 and the same "no tab" answer for an empty list, so their results compare directly. Existing calls of `Rows` keep their meaning.

The full trace to `routed::Target` shows the difference well. Today it packs five fields, the last being the caption "TraceRoute", and if the controller never called `AddTraceRow` on the view, all of its checks would still hold. With the new lines it packs seven fields. The sixth holds the window's rows, which must equal the controller's three, and the seventh must be "TraceRoute". In that faulty case the window would have an empty tab, and the comparison of the sixth field with the first would fail.

The unresolvable name runs in the test process itself, so it can ask `fields` directly. The controller has one tab with the caption "TraceRoute" and no rows, and the window must have the same. `WindowRows().empty()` is a sharper check than it may look: if the window had no tab at all, the helper would return the single text "no tab" and the check would fail.

The deletion test already expects one controller tab captioned "rDNS" with no rows and the status "Disconnected" after the trace's tab is deleted. I add the window's captions and its row count to the packed string, expecting "rDNS" and "0". If the deletion never reached the window, the captions would read "TraceRoute|rDNS". If the trace wrote on into the deleted tab, they would read "rDNS|unknown tab". The controller's own list would show neither fault.

Nested traces are where a wrong id is most likely. The inner trace to `routed::Unrouted` opens its tab while the outer one is still running, and the outer trace must then go on in its own tab. Comparing `WindowRows(0)` and `WindowRows(1)` with the controller's two lists shows that each row reached the tab it belongs to. A controller that always addressed the newest tab in its view calls would fail here and in no simpler case.

The header says that after `DetachView` the window is gone and the controller may still finish a command. The new test detaches the view at the third pending-input call, which comes after the first row. The controller must still end with three rows and the status "Disconnected". The window must keep the one row "1|10.0.1.2|TTL=64|router1.test" and the status "Tracing...", because nothing may be written to it any more. This also checks that the row reaches the window before the trace lets input through, which is when the user can act on it.

The last new test separates ids from positions. After the nested trace ends, it selects position 0 and deletes that tab, so the outer trace loses its tab and stops. The remaining tab is the one of the trace to `routed::Unrouted`, with its two rows ending in "Destination network unreachable". I call `SelectTab(0)` explicitly, because `DeleteTab` probably acts on the current tab and the newest one is likely to be current after a nested trace. If the window removed the wrong tab, it would be left with the outer trace's single row.

Two details of the language and the framework matter. `std::erase_if` on a vector belongs to C++20, which the project already uses through `std::span` and defaulted comparisons, and it comes with the `vector` header. The member `fields` is hidden after the lambda in most of the routed tests by a local vector of the same name, so I read the window inside the lambdas, where `fields` still means the member, and the checks after them only use the packed strings.

The existing expectations stay as they are. Only the field counts grow, from five to seven in the full trace and in the deletion test and from two to four in the nested one, because more is packed. The routed tests still skip when no network of namespaces is available, so on such a system only the unresolvable name exercises the window's record. I accept that, since rows exist only where a trace can actually run.

@@ -26,6 +26,46 @@
 // Hosts entries for the routed network: reverse lookups of the two routers and the target give
 // these names, which the rdns column of each row is checked against.
 const std::string Names = "10.0.1.2 router1.test\n10.0.2.2 router2.test\n10.0.3.2 target.test\n";
+
+// The window's fields together with its tab control. The tabs are kept as the controller reports
+// them, by id and apart from the controller's own list, so that a test can compare the two.
+class WindowFields : public InvestigationFields {
+public:
+    std::vector<ResultTab> shown;
+
+    // The captions of the tabs in tab order, joined by "|".
+    [[nodiscard]] std::string Captions() const
+    {
+        std::string captions;
+        for (const ResultTab& tab : shown)
+            captions += (captions.empty() ? "" : "|") + tab.caption;
+        return captions;
+    }
+
+    void AddTab(const ResultTab& tab) override { shown.push_back(tab); }
+    void RemoveTab(int id) override
+    {
+        std::erase_if(shown, [id](const ResultTab& tab) { return tab.id == id; });
+    }
+    void SetTabText(int id, const std::string& text) override { TabFor(id).text = text; }
+    void ClearTraceRows(int id) override { TabFor(id).rows.clear(); }
+    void AddTraceRow(int id, const TraceRow& row) override { TabFor(id).rows.push_back(row); }
+
+private:
+    // A change to a tab the window does not have adds an "unknown tab", so that the stray call shows
+    // in the captions and rows a test compares.
+    ResultTab& TabFor(int id)
+    {
+        for (ResultTab& tab : shown) {
+            if (tab.id == id)
+                return tab;
+        }
+        ResultTab& unknown = shown.emplace_back();
+        unknown.id = id;
+        unknown.caption = "unknown tab";
+        return unknown;
+    }
+};
 
 // Each test gets a controller built on a config inside a fresh temporary folder, with the window
 // fields attached as its view.
@@ -48,7 +88,17 @@
     {
         // The tabs must be read after the trace has returned, because RunTraceroute fills the tab
         // before it returns.
-        const auto& tabs = controller->Tabs();
+        return RowsOf(controller->Tabs(), position);
+    }
+
+    // The rows of the tab as the window was told them, in the same form.
+    [[nodiscard]] std::vector<std::string> WindowRows(int position = -1) const
+    {
+        return RowsOf(fields.shown, position);
+    }
+
+    [[nodiscard]] static std::vector<std::string> RowsOf(const std::vector<ResultTab>& tabs, int position)
+    {
         if (tabs.empty())
             return { "no tab" };
         // With position -1 the newest tab is used; any other position goes through at(), which
@@ -74,7 +124,7 @@
     ReportContext report;
     // Tests hook onPendingInput on ui to act at the points where the trace lets input through.
     RecordingUi ui;
-    InvestigationFields fields;
+    WindowFields fields;
     std::shared_ptr<ContactSearch> search;
     std::shared_ptr<InvestigationController> controller;
 };
@@ -108,16 +158,17 @@
 TEST_F(InvestigationTraceTest, ListsEachRouterAndTheTargetAsTracerouteFindsThem)
 {
     // Everything is collected inside the network and packed into one string: rows, status history,
-    // next ICMP sequence, system hops and caption.
+    // next ICMP sequence, system hops and caption, then the window's rows and captions.
     auto outcome = RunInRoutedNetwork(Names, [this] {
         std::string rows = Trace(routed::Target);
         return PackFields({ rows, PackFields(fields.statusHistory), std::to_string(controller->Icmp().NextSequence),
-                            PackFields(TracerouteHops(routed::Target)), controller->Tabs().back().caption });
-    });
-    if (!outcome)
-        GTEST_SKIP() << NoRoutedNetwork;
-    std::vector<std::string> fields = UnpackFields(*outcome);
-    ASSERT_EQ(fields.size(), 5u) << *outcome;
+                            PackFields(TracerouteHops(routed::Target)), controller->Tabs().back().caption,
+                            PackFields(WindowRows()), fields.Captions() });
+    });
+    if (!outcome)
+        GTEST_SKIP() << NoRoutedNetwork;
+    std::vector<std::string> fields = UnpackFields(*outcome);
+    ASSERT_EQ(fields.size(), 7u) << *outcome;
     std::vector<std::string> rows = UnpackFields(fields[0]);
     ASSERT_EQ(rows.size(), 3u) << fields[0];
     EXPECT_EQ(rows[0], "1|10.0.1.2|TTL=64|router1.test");
@@ -132,6 +183,8 @@
     EXPECT_EQ(fields[2], "3493") << "the preliminary probe takes a sequence number too";
     EXPECT_EQ(UnpackFields(fields[3]), (std::vector<std::string> { routed::Router1, routed::Router2, routed::Target }));
     EXPECT_EQ(fields[4], "TraceRoute");
+    EXPECT_EQ(UnpackFields(fields[5]), rows) << "the window is told every row";
+    EXPECT_EQ(fields[6], "TraceRoute");
 }
 
 TEST_F(InvestigationTraceTest, TracesAHostNameToItsFirstAddress)
@@ -203,6 +256,9 @@
     EXPECT_EQ(controller->Tabs()[0].caption, "TraceRoute");
     EXPECT_EQ(controller->Tabs()[0].kind, TabKind::Trace);
     EXPECT_TRUE(controller->Tabs()[0].rows.empty());
+    // The window has the same empty tab.
+    EXPECT_EQ(fields.Captions(), "TraceRoute");
+    EXPECT_TRUE(WindowRows().empty());
     EXPECT_EQ(fields.statusHistory,
               (std::vector<std::string> { "resolving nowhere.invalid", SocketErrorMessage(11001), "Disconnected" }));
     // An unchanged NextSequence shows that no ICMP probe was sent.
@@ -272,13 +328,15 @@
             controller->RunTraceroute();
             return PackFields({ std::to_string(controller->Icmp().NextSequence - IcmpClient::FirstSequence),
                                 std::to_string(controller->TabCount()), controller->Tabs().back().caption,
-                                std::to_string(controller->Tabs().back().rows.size()), fields.status });
+                                std::to_string(controller->Tabs().back().rows.size()), fields.status,
+                                fields.Captions(), std::to_string(WindowRows().size()) });
         });
         // With no routed network, the first case skips the whole test.
         if (!outcome)
             GTEST_SKIP() << NoRoutedNetwork;
         EXPECT_EQ(UnpackFields(*outcome),
-                  (std::vector<std::string> { std::to_string(c.probesSent), "1", "rDNS", "0", "Disconnected" }));
+                  (std::vector<std::string> { std::to_string(c.probesSent), "1", "rDNS", "0", "Disconnected", "rDNS",
+                                              "0" }));
     }
 }
 
@@ -307,6 +365,54 @@
     EXPECT_EQ(UnpackFields(*outcome), (std::vector<std::string> { "0", "1", "2", "0" }));
 }
 
+TEST_F(InvestigationTraceTest, ATraceWhoseWindowIsDetachedEndsWithoutWritingToIt)
+{
+    auto outcome = RunInRoutedNetwork(Names, [this] {
+        // The view is detached at the third pending-input call, when the window has the first row.
+        AtPendingInput(ui, 3, [this] { controller->DetachView(); });
+        std::string rows = Trace(routed::Target);
+        return PackFields({ rows, controller->Status(), PackFields(WindowRows()), fields.status });
+    });
+    if (!outcome)
+        GTEST_SKIP() << NoRoutedNetwork;
+    std::vector<std::string> fields = UnpackFields(*outcome);
+    ASSERT_EQ(fields.size(), 4u) << *outcome;
+    // The controller finishes the trace in its own tab.
+    EXPECT_EQ(UnpackFields(fields[0]).size(), 3u) << fields[0];
+    EXPECT_EQ(fields[1], "Disconnected");
+    // The window keeps what it had when it was detached.
+    EXPECT_EQ(UnpackFields(fields[2]), (std::vector<std::string> { "1|10.0.1.2|TTL=64|router1.test" }));
+    EXPECT_EQ(fields[3], "Tracing...");
+}
+
+TEST_F(InvestigationTraceTest, DeletingTheFirstOfTwoTabsLeavesTheOtherInTheWindow)
+{
+    auto outcome = RunInRoutedNetwork(Names, [this] {
+        // A second trace runs to its end after the first row of the first trace, whose tab is then
+        // selected and deleted.
+        AtPendingInput(ui, 3, [this] {
+            fields.url = routed::Unrouted;
+            controller->RunTraceroute();
+            controller->SelectTab(0);
+            controller->DeleteTab();
+        });
+        fields.url = routed::Target;
+        controller->RunTraceroute();
+        return PackFields({ std::to_string(controller->TabCount()), PackFields(Rows()), fields.Captions(),
+                            PackFields(WindowRows()) });
+    });
+    if (!outcome)
+        GTEST_SKIP() << NoRoutedNetwork;
+    std::vector<std::string> fields = UnpackFields(*outcome);
+    ASSERT_EQ(fields.size(), 4u) << *outcome;
+    const std::vector<std::string> unrouted { "1|10.0.1.2|TTL=64|router1.test",
+                                              "2|10.0.2.2|Destination network unreachable|" };
+    EXPECT_EQ(fields[0], "1");
+    EXPECT_EQ(UnpackFields(fields[1]), unrouted);
+    EXPECT_EQ(fields[2], "TraceRoute");
+    EXPECT_EQ(UnpackFields(fields[3]), unrouted) << "the window removes the tab by its id";
+}
+
 TEST_F(InvestigationTraceTest, ATraceStartedDuringAnotherKeepsToItsOwnTab)
 {
     auto outcome = RunInRoutedNetwork(Names, [this] {
@@ -318,12 +424,16 @@
         });
         fields.url = routed::Target;
         controller->RunTraceroute();
-        return PackFields({ PackFields(Rows(0)), PackFields(Rows(1)) });
-    });
-    if (!outcome)
-        GTEST_SKIP() << NoRoutedNetwork;
-    std::vector<std::string> fields = UnpackFields(*outcome);
-    ASSERT_EQ(fields.size(), 2u) << *outcome;
+        return PackFields({ PackFields(Rows(0)), PackFields(Rows(1)), PackFields(WindowRows(0)),
+                            PackFields(WindowRows(1)) });
+    });
+    if (!outcome)
+        GTEST_SKIP() << NoRoutedNetwork;
+    std::vector<std::string> fields = UnpackFields(*outcome);
+    ASSERT_EQ(fields.size(), 4u) << *outcome;
+    // Each row reaches the window in the tab of the trace it belongs to.
+    EXPECT_EQ(UnpackFields(fields[2]), UnpackFields(fields[0]));
+    EXPECT_EQ(UnpackFields(fields[3]), UnpackFields(fields[1]));
     std::vector<std::string> first = UnpackFields(fields[0]);
     ASSERT_EQ(first.size(), 3u) << fields[0];
     EXPECT_EQ(first[1], "2|10.0.2.2|TTL=63|router2.test");
